The Gamelib tests don't look at the tables that the loader hands out after a successful load, or ask whether a library counts as present once it is loaded. The dispatcher depends on those tables, so a wrong or missing one could go unnoticed. Please cover libraries named by VXRECOMP_GAME_LIB without an identifier file: two accepted ones, one of them without modules, and one refused for its table version.

The header makes two promises about the state after a load. `gamelib_tables` returns the accepted library's tables or null, and `gamelib_present` is true as soon as a library is loaded, even without a matching identifier file. In this part of the tests, a child process does the loading and the parent checks only its exit status, the outcome it reports and its log, while `CurrentNeedsTheFileAndItsIdentifier` is about files on disk and loads nothing. A load that reports success but leaves `gamelib_tables` null, or returns a table with the wrong counts, would therefore probably pass.

I want to read the table itself and not rely on a printed summary, because the dispatcher works from the table. A small helper, `tables_hold`, checks `version` against `GAMELIB_TABLES_VERSION`, `id` against `GAMELIB_ID`, and `module_count` against the expected number. It then adds up the function counts through `counts`. The comparison uses the plain `GAMELIB_ID` and not `gamebuild_expected_id`, because the header says that the table holds the plain form, while the expected identifier ends in "-v2" at level 2. This way the test does not depend on the processor it runs on.

The libraries are named through `VXRECOMP_GAME_LIB`, with no folder and no identifier file. That choice matters for `gamelib_present`: with an identifier file it would already be true before the load, and its answer afterwards would prove nothing. Without one it has to be false before and true after, so only the load can explain the difference. The loader keeps its first outcome for the whole process, so each case needs its own child, and the child folds its checks into the exit status because its expectations cannot reach the parent's test result.

For a loaded `ok` library, the present lines make no statement about the tables beyond the counts in the log. With the new test, the child must find version 3, two modules and counts that add up to 3, and it must see `gamelib_present(nullptr)` change from false to true; only then does it exit with 0. For `version_2`, the load must fail, `gamelib_tables` must be null and the library must still not be present. If the loader kept the pointer to a table it had just refused, the child would exit with 1 and the trace would name `version_2`.

The library without modules, `zero_modules`, is the edge case among the accepted ones. Its table must be non-null although it contains no functions, so a caller can tell an empty library from a failed load. The helper's loop does not run for it, so it never reads `counts`, which may well be null there. The expected totals rest on what the fixtures hold, probably the same figures that the loader logs for them. I leave the order of the entry addresses out, because this test is about whether the right table is handed out, not about what the generator puts into it.

@@ -89,6 +89,16 @@
     std::string s = format;
     for (size_t at; (at = s.find("%s")) != std::string::npos;) s.replace(at, 2, value);
     return s;
+}
+
+// Whether these are tables this build accepts, with so many modules and functions in all. The
+// table holds the plain identifier at either CPU level.
+bool tables_hold(const GamelibTables *tables, uint32_t modules, uint64_t functions) {
+    if (!tables || tables->version != GAMELIB_TABLES_VERSION || strcmp(tables->id, GAMELIB_ID) != 0) return false;
+    if (tables->module_count != modules) return false;
+    uint64_t total = 0;
+    for (uint32_t m = 0; m < modules; m++) total += *tables->counts[m];
+    return total == functions;
 }
 
 constexpr const char *kNotBuilt = "the game code hasn't been built: set up the game files on the start screen";
@@ -228,6 +238,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// No identifier file is written, so only the load itself can make a library count as present.
+TEST(Gamelib, HandsOutTheTablesOfAnAcceptedLibrary) {
+    const struct {
+        const char *lib;
+        bool ok;
+        uint32_t modules;
+        uint64_t functions;
+    } cases[] = {{"ok", true, 2, 3}, {"zero_modules", true, 0, 0}, {"version_2", false, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lib);
+        TempDir temp;
+        std::string lib = temp / "quillgame.dll";
+        fs::copy_file(fixture(c.lib), lib);
+        pid_t pid = fork();
+        if (pid == 0) {
+            setenv("VXRECOMP_GAME_LIB", lib.c_str(), 1);
+            char reason[512];
+            bool before = gamelib_present(nullptr) || gamelib_tables();
+            bool ok = gamelib_load(nullptr, reason, sizeof reason);
+            const GamelibTables *tables = gamelib_tables();
+            // A refused library's table must not be handed out, although the loader has read it.
+            bool right = c.ok ? tables_hold(tables, c.modules, c.functions) : !tables;
+            _exit(!before && ok == c.ok && right && gamelib_present(nullptr) == c.ok ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 TEST(Gamelib, CurrentNeedsTheFileAndItsIdentifier) {
     TempDir temp;
     std::string lib = temp / "quillgame.dll";
